What sets the palette strip's five lists apart is spread over the whole strip. Cell counts, cell widths, the way cells are built, choice sounds, scroll limits and the special treatment of stickers each test the tool number for themselves. Building a cell even relies on the tool numbers being in a certain order. Changing one list, or adding one, therefore means finding many separate conditions. Please have these differences described together, list by list, and make cell building independent of the order of the tool numbers. What the strip shows, plays and reports to the scene must stay as it is.

The strip shows one of five lists, and `listType_` says which. Today each method works out for itself what that means. `numberOfCellsInTableView` switches on the tool for the count, `cellWidth` switches again for the width, `tableCellTouched` has three conditions for the sound, and `onTouchBegan` has a nested conditional for the height above which scrolling stops. None of these is wrong, but none of them tells the reader that they all describe the same five lists.

The weakest spot is `tableCellAtIndex`. It tests `listType_ <= TOOL_GLITTER && idx >= 1` for figures, then `listType_ <= TOOL_PATTERN && idx == 0` for the eraser, and its own comment admits that these comparisons need the tool numbers to run crayon, brush, glitter, pattern, sticker. The figure's name is also looked up by using the tool number as an index into `kTypes`. A new tool number, or a new order, would compile without complaint and build the wrong cells.

The cause is that two different questions share one variable. One question is which list is open, the other is what kind of thing stands in a given cell. The eraser makes the difference visible: cell 0 of the pattern list is not a swatch, so `cellWidth`, `tableCellAtIndex` and `placeItem` each add their own test of the index. I want to answer the second question once, in a helper that takes a list and an index and returns the look of the cell.

So I describe a list with a small struct, `ListStyle`, and let `styleOf` fill it in for a tool number. It holds the look of the items, the figure name, whether there is an eraser, whether the items follow the palette, the fixed item count, whether items are pulled out, the scroll limit and the sound. `lookOf` then returns `CellLook::Eraser` for cell 0 of a list that has one, and the list's own look for the other cells.

I considered a constant array indexed by the tool number. That would bring back the dependence on numbering, and a row of several booleans and numbers in a fixed order is hard to read. A switch that sets named fields is a little longer, but each case states what the list changes from the defaults. I also considered a class for each list, but that is too much machinery for a few values and four ways to build a sprite. Everything can live in the unnamed namespace, so the strip's interface does not change.

The defaults need some care. The present switches have a fallback: a count of 0 and a width of 160 for an unknown tool, and the limit expression ends in 223. `initWithIndex` probably rejects an unknown number before any of this matters, but I keep the same answers anyway. An untouched `ListStyle` has no items, no eraser, the figure look and a limit of 223, so it gives the same count, width and limit as today.

The counts are a good first check. With a palette of 24 colours, the crayon list today returns `palette_.size() + 2`, which is 26. Under the new lines the items are 24 colours plus the magic one, which makes 25, and the eraser brings the total to 26. The sticker list has no eraser, so its count is `kStickerCount` itself. Glitter and pattern keep their fixed count plus one, because the extra cell now comes from `hasEraser` instead of a `+ 1` in each return.

For widths, take the pattern list. Cell 0 gives 160 today because of the `idx == 0` test, and cell 3 gives 260. With the new lines cell 0 has the eraser look and falls to the default of 160, while cell 3 has the swatch look and gets 260. Stickers still go through `stickerCellWidth`. This has to be exact, since the tests in `ToolStripTest` aim their taps at half of `cellWidth` for a cell. The eraser was placed at a fixed x of 80, which is half of 160, so I can derive it from the width without moving it.

Building a cell becomes a switch over the look, with one function per kind of sprite. Colour stays a decision of the strip, because the palette belongs to it: in crayon cell 3 the figure gets `palette_[1]`, just as now, and the magic item in cell 1 gets none. A glitter figure gets no colour because its list does not take the palette, which replaces the direct comparison with `TOOL_GLITTER`. The face is still asked for through `eyeVariant`, since the faces are probably drawn once per strip and kept as its own state.

The swatch shadow must not be disturbed. It is added to the cell before the swatch at the same depth, so it is drawn behind it, and its scale is the swatch's scale minus 0.01. It is also created only when the swatch picture has loaded. I keep that order and that condition: the swatch is made first, the shadow is made from its scale and added, and the common code after the switch adds the item and places it.

Stickers are exceptional in several places: no remembered choice is read or applied in `initWithIndex`, nothing is raised after a tap, and only they are searched for a pull when a touch begins. These all follow from one property, that the item is pulled out onto the page, so one field called `pulled` answers for them. `placeItem` asks for the look instead, because it also has to tell a swatch from the eraser in the same list.

One trap is in `tableCellTouched`. `delegate_->selectThumb` may swap the list, and the check that follows it reads `listType_` after the call. If I looked the style up once at the top and reused it, a swap during the call would be judged by the old list. So I look it up again after the call, and the sound is chosen from a separate lookup before it. In `onTouchBegan` I do the same for the scroll limit, because `setDragStickerStart` runs between the two tests there.

The sounds keep their order and their conditions. Crayons and brushes play a greeting, glitter plays `tool/glitter_select`, patterns play `tool/pogak`, and stickers play nothing. Only one of the three present conditions can hold at a time, so a single helper that either greets, plays the named effect or stays silent is equivalent. `styleOf` builds a small value on each call, which costs next to nothing beside creating a sprite.

Since nothing visible should change, tests should pin down the values the lists have now. I would check the count and the width of cell 0 and cell 1 for each list, that cell 0 holds a plain sprite in the four lists with an eraser and a sticker in the fifth, and that crayon cell 2 takes the first palette colour while a glitter figure stays untinted. Touches just below and above 210, 220 and 223 would cover the scroll limits, and a delegate that swaps lists inside `selectThumb` would cover the second lookup.

@@ -53,6 +53,76 @@
     170, 296, 253, 205, 249, 241, 275, 226, 221, 228, 230, 221, 263, 194, 264, 239, 189, 173};
 constexpr float kStickerWidthFactor = 1.02f;
 
+// The eraser's cell is as narrow as a figure's; the swatches need more.
+constexpr float kFigureCellWidth = 160.f;
+constexpr float kSwatchCellWidth = 260.f;
+
+// What stands in a cell. The eraser has no list of its own: it takes cell 0 of a list that has one.
+enum class CellLook { Eraser, Figure, Swatch, Sticker };
+
+// How one tool's list differs from the others. The defaults describe a list without items.
+struct ListStyle {
+    // The look of the cells that do not hold the eraser.
+    CellLook look = CellLook::Figure;
+    // What BrushTool calls the figures; of no meaning for other looks.
+    const char* figureType = "";
+    bool hasEraser = false;
+    // The items are the magic one and one for each colour, in place of itemCount.
+    bool takesPalette = false;
+    // Items beside the eraser.
+    unsigned itemCount = 0;
+    // Items are pulled out onto the page: none is raised and no choice is remembered.
+    bool pulled = false;
+    // A touch above this height, in the table's space, does not scroll the list.
+    float scrollLimit = 223.f;
+    // A choice plays a greeting, or else the named effect if there is one.
+    bool greets = false;
+    const char* choiceSound = nullptr;
+};
+
+ListStyle styleOf(int listType) {
+    ListStyle list;
+    switch (listType) {
+        case TOOL_CRAYON:
+            list.figureType = "crayon";
+            list.hasEraser = true;
+            list.takesPalette = true;
+            list.greets = true;
+            break;
+        case TOOL_BRUSH:
+            list.figureType = "brush";
+            list.hasEraser = true;
+            list.takesPalette = true;
+            list.greets = true;
+            break;
+        case TOOL_GLITTER:
+            list.figureType = "glitter";
+            list.hasEraser = true;
+            list.itemCount = kGlitterCount;
+            list.choiceSound = "tool/glitter_select";
+            break;
+        case TOOL_PATTERN:
+            list.look = CellLook::Swatch;
+            list.hasEraser = true;
+            list.itemCount = kPatternCount;
+            list.scrollLimit = 210.f;
+            list.choiceSound = "tool/pogak";
+            break;
+        case TOOL_STICKER:
+            list.look = CellLook::Sticker;
+            list.itemCount = DrawTabTwo::kStickerCount;
+            list.pulled = true;
+            list.scrollLimit = 220.f;
+            break;
+        default: break;
+    }
+    return list;
+}
+
+CellLook lookOf(const ListStyle& list, unsigned idx) {
+    return list.hasEraser && idx == 0 ? CellLook::Eraser : list.look;
+}
+
 void playGreetingSound() {
     static const char* const kGreetings[] = {"tool/yipee", "tool/Yay2", "tool/yahoo", "tool/hahaha"};
     // The mask 3 picks an index from 0 to 3 and fits exactly four greetings; it has to change
@@ -71,6 +141,61 @@
     return sprite;
 }
 
+void playChoiceSound(const ListStyle& list) {
+    if (list.greets) {
+        playGreetingSound();
+    } else if (list.choiceSound) {
+        SoundManager::it()->playEffect(list.choiceSound, SoundManager::kEffectVolume);
+    }
+}
+
+// The makers below return the item in its lowered place in a cell of the given width, or null
+// when it cannot be created.
+RefPtr<Sprite> makeEraser(float width) {
+    auto eraser = Sprite::create(kEraser);
+    if (!eraser) return nullptr;
+    eraser->setAnchorPoint(Vec2(0.5f, 0));
+    eraser->setPosition(width / 2, kLoweredY);
+    return eraser;
+}
+
+// A null colour leaves the figure untinted.
+RefPtr<Sprite> makeFigure(const char* type, unsigned idx, int eyes, const engine::Color3B* colour, float width) {
+    auto figure = BrushTool::create(type, static_cast<int>(idx), eyes);
+    if (!figure) return nullptr;
+    if (colour) figure->setBrushColor(*colour);
+    figure->setAnchorPoint(Vec2(0.5f, 0));
+    figure->setPosition(width / 2, kLoweredY);
+    return figure;
+}
+
+RefPtr<Sprite> makeSwatch(unsigned idx, float width) {
+    auto swatch = fitted(strutil::format("images/draw/thumb/pattern/pattern_%02d.png", static_cast<int>(idx)), 0.8f * width);
+    if (!swatch) return nullptr;
+    swatch->setAnchorPoint(Vec2(0.5f, 0));
+    swatch->setPosition(width / 2, kSwatchY);
+    swatch->setRotation(kSwatchTilt);
+    return swatch;
+}
+
+// A little smaller than its swatch. placeItem gives it its position.
+RefPtr<Sprite> makeSwatchShadow(float swatchScale) {
+    auto shadow = Sprite::create("images/draw/thumb/pattern/pattern_shadow.png");
+    if (!shadow) return nullptr;
+    shadow->setScale(swatchScale - 0.01f);
+    shadow->setAnchorPoint(Vec2(0.5f, 0));
+    return shadow;
+}
+
+RefPtr<Sprite> makeSticker(unsigned idx, float width) {
+    auto sticker = fitted(strutil::format("images/draw/thumb/sticker/sticker_icon_%02d.png", static_cast<int>(idx) + 1), 0.8f * width);
+    if (!sticker) return nullptr;
+    // Hung by the top edge, stickers of different heights line up along y 200.
+    sticker->setAnchorPoint(Vec2(0.5f, 1));
+    sticker->setPosition(width / 2, kStickerTop);
+    return sticker;
+}
+
 }  // namespace
 
 RefPtr<DrawTabTwo> DrawTabTwo::create() {
@@ -101,12 +226,10 @@
 }
 
 float DrawTabTwo::cellWidth(unsigned idx) const {
-    switch (listType_) {
-        // The first pattern cell holds the eraser and is as narrow as a figure's; the swatches
-        // need 260.
-        case TOOL_PATTERN: return idx == 0 ? 160.f : 260.f;
-        case TOOL_STICKER: return stickerCellWidth(idx);
-        default: return 160.f;
+    switch (lookOf(styleOf(listType_), idx)) {
+        case CellLook::Swatch: return kSwatchCellWidth;
+        case CellLook::Sticker: return stickerCellWidth(idx);
+        default: return kFigureCellWidth;
     }
 }
 
@@ -119,7 +242,8 @@
     // List and item share one number: item 5 of list 2 is 205, which holds as long as a list stays
     // below 100 items. It is set before the table loads so that the chosen cell is built raised.
     // The sticker list has no remembered choice and leaves the code alone.
-    if (listType != TOOL_STICKER && delegate_) selectionCode_ = listType * 100 + delegate_->getSelectIndex(listType - 1);
+    const bool remembersChoice = !styleOf(listType).pulled;
+    if (remembersChoice && delegate_) selectionCode_ = listType * 100 + delegate_->getSelectIndex(listType - 1);
     palette_ = std::move(palette);
 
     if (!tableView_) {
@@ -165,7 +289,7 @@
 
     // Brings the stroke engine in line with the item shown raised. For stickers this is skipped,
     // and the paint mode changes only when a sticker is touched.
-    if (listType != TOOL_STICKER && delegate_) delegate_->selectThumb(listType, delegate_->getSelectIndex(listType - 1));
+    if (remembersChoice && delegate_) delegate_->selectThumb(listType, delegate_->getSelectIndex(listType - 1));
     return true;
 }
 
@@ -180,15 +304,11 @@
 Size DrawTabTwo::tableCellSizeForIndex(engine::TableView*, unsigned idx) { return Size(cellWidth(idx), kCellHeight); }
 
 unsigned DrawTabTwo::numberOfCellsInTableView(engine::TableView*) {
-    switch (listType_) {
-        case TOOL_CRAYON:
-        // Two more than the colours, for the eraser and the magic item: 24 colours make 26 cells.
-        case TOOL_BRUSH: return static_cast<unsigned>(palette_.size() + 2);
-        case TOOL_GLITTER: return kGlitterCount + 1;
-        case TOOL_PATTERN: return kPatternCount + 1;
-        case TOOL_STICKER: return kStickerCount;
-        default: return 0;
-    }
+    const ListStyle list = styleOf(listType_);
+    // The magic item comes on top of the colours, and the eraser on top of the items: 24 colours
+    // make 26 cells.
+    const unsigned items = list.takesPalette ? static_cast<unsigned>(palette_.size()) + 1 : list.itemCount;
+    return list.hasEraser ? items + 1 : items;
 }
 
 int DrawTabTwo::eyeVariant(unsigned idx) const {
@@ -215,52 +335,28 @@
         cell = TableViewCell::create();
     }
     const float w = cellWidth(idx);
+    const ListStyle list = styleOf(listType_);
     RefPtr<Sprite> item;
-    RefPtr<Sprite> shadow;
-    // The comparisons rely on the tool numbers running crayon, brush, glitter, pattern, sticker.
-    // Cell 0 falls through to the eraser branch in the first four lists.
-    if (listType_ <= TOOL_GLITTER && idx >= 1) {
-        static const char* const kTypes[] = {"", "crayon", "brush", "glitter"};
-        auto figure = BrushTool::create(kTypes[listType_], static_cast<int>(idx), eyeVariant(idx));
-        // Cell 2 takes palette_[0]. Cell 1, the magic one, and the glitter figures are given no
-        // colour here.
-        if (figure && listType_ != TOOL_GLITTER && idx >= 2 && idx - 2 < palette_.size()) {
-            figure->setBrushColor(palette_[idx - 2]);
+    switch (lookOf(list, idx)) {
+        case CellLook::Eraser: item = makeEraser(w); break;
+        case CellLook::Figure: {
+            // Cell 2 takes palette_[0]. Cell 1, the magic one, and the glitter figures are given
+            // no colour here.
+            const engine::Color3B* colour = nullptr;
+            if (list.takesPalette && idx >= 2 && idx - 2 < palette_.size()) colour = &palette_[idx - 2];
+            item = makeFigure(list.figureType, idx, eyeVariant(idx), colour, w);
+            break;
         }
-        item = figure;
-        if (item) {
-            item->setAnchorPoint(Vec2(0.5f, 0));
-            item->setPosition(w / 2, kLoweredY);
-        }
-    } else if (listType_ <= TOOL_PATTERN && idx == 0) {
-        item = Sprite::create(kEraser);
-        if (item) {
-            item->setAnchorPoint(Vec2(0.5f, 0));
-            item->setPosition(80, kLoweredY);
-        }
-    } else if (listType_ == TOOL_PATTERN) {
-        item = fitted(strutil::format("images/draw/thumb/pattern/pattern_%02d.png", static_cast<int>(idx)), 0.8f * w);
-        if (item) {
-            item->setAnchorPoint(Vec2(0.5f, 0));
-            item->setPosition(w / 2, kSwatchY);
-            item->setRotation(kSwatchTilt);
-            // The shadow joins the cell before the swatch at the same depth, so it is drawn behind
-            // it. placeItem gives it its position.
-            shadow = Sprite::create("images/draw/thumb/pattern/pattern_shadow.png");
-            if (shadow) {
-                shadow->setScale(item->getScale() - 0.01f);
-                shadow->setAnchorPoint(Vec2(0.5f, 0));
-                shadow->setTag(kShadowTag);
-                cell->addChild(shadow.get(), 0, kShadowTag);
+        case CellLook::Swatch:
+            item = makeSwatch(idx, w);
+            if (item) {
+                // The shadow joins the cell before the swatch at the same depth, so it is drawn
+                // behind it.
+                auto shadow = makeSwatchShadow(item->getScale());
+                if (shadow) cell->addChild(shadow.get(), 0, kShadowTag);
             }
-        }
-    } else if (listType_ == TOOL_STICKER) {
-        item = fitted(strutil::format("images/draw/thumb/sticker/sticker_icon_%02d.png", static_cast<int>(idx) + 1), 0.8f * w);
-        if (item) {
-            // Hung by the top edge, stickers of different heights line up along y 200.
-            item->setAnchorPoint(Vec2(0.5f, 1));
-            item->setPosition(w / 2, kStickerTop);
-        }
+            break;
+        case CellLook::Sticker: item = makeSticker(idx, w); break;
     }
     if (item) {
         cell->addChild(item.get(), 0, kItemTag);
@@ -277,8 +373,9 @@
     auto* item = dynamic_cast<Sprite*>(cell->getChildByTag(kItemTag));
     if (!item) return;
     const float w = cellWidth(idx);
-    if (listType_ == TOOL_STICKER) return;  // stickers are pulled, never raised
-    if (listType_ == TOOL_PATTERN && idx >= 1) {
+    const CellLook look = lookOf(styleOf(listType_), idx);
+    if (look == CellLook::Sticker) return;  // stickers are pulled, never raised
+    if (look == CellLook::Swatch) {
         item->setPosition(w / 2, raised ? kSwatchRaisedY : kSwatchY);
         item->setRotation(raised ? 0.f : kSwatchTilt);
         if (auto* shadow = cell->getChildByTag(kShadowTag)) {
@@ -309,16 +406,15 @@
     // selects nothing.
     if (code == selectionCode_) return;
 
-    if (listType_ == TOOL_CRAYON || listType_ == TOOL_BRUSH) playGreetingSound();
-    if (listType_ == TOOL_GLITTER) SoundManager::it()->playEffect("tool/glitter_select", SoundManager::kEffectVolume);
-    if (listType_ == TOOL_PATTERN) SoundManager::it()->playEffect("tool/pogak", SoundManager::kEffectVolume);
+    playChoiceSound(styleOf(listType_));
 
     // The delegate may swap lists; hold on to what we touch.
     RefPtr<DrawTabTwo> keep(this);
     RefPtr<TableViewCell> touched(cell);
     delegate_->selectThumb(listType_, static_cast<int>(idx));
     selectionCode_ = code;
-    if (listType_ == TOOL_STICKER || !table) return;
+    // Looked up only now, since the list may be another one after selectThumb.
+    if (styleOf(listType_).pulled || !table) return;
 
     // Only cells now in use need lowering. The others are built afresh when they scroll in and
     // compare themselves with selectionCode_.
@@ -360,7 +456,7 @@
     // True also means there is nothing to pull; it turns false only when the touch lands on a
     // sticker.
     dragStarted_ = true;
-    if (listType_ == TOOL_STICKER && tableView_) {
+    if (styleOf(listType_).pulled && tableView_) {
         for (const auto& cell : tableView_->getCellsUsed()) {
             Node* sticker = cell->getChildByTag(kItemTag);
             if (sticker && sticker->boundingBox().containsPoint(cell->convertToNodeSpace(location))) {
@@ -374,7 +470,7 @@
         }
     }
     if (tableView_) {
-        const float limit = listType_ == TOOL_PATTERN ? 210.f : listType_ == TOOL_STICKER ? 220.f : 223.f;
+        const float limit = styleOf(listType_).scrollLimit;
         // Above the list's limit the table stops scrolling, while the strip still follows the
         // touch; onTouchEnded turns it on again.
         if (tableView_->convertToNodeSpace(location).y > limit) setTouchable(false);
